The animation content tests that write their own files clean up only on their last line. When an ASSERT fails earlier, the temporary folder stays behind, and the asset root is never put back. Clean-up should happen however the test ends.

These tests also check little of what a controller file may contain. Please cover further faults that must be refused with the file named: missing layers or states, duplicate names, bad conditions, unknown any-state destinations and transitions that would always fire. Also cover float thresholds, a trigger that has to wait, and exit time on a running animator.

Two tests in this file build their own content folder, and each manages it by hand. Each takes a fixed name below temp_directory_path(), creates the directories, writes files, calls Assets::SetRoot(dir) and ends with std::filesystem::remove_all(dir). That sequence works only when the test runs to its end.

The weak point is the ASSERT macros in between. In gtest a failed ASSERT returns from the test body at once, so the remove_all at the bottom is skipped. Take BadContentNamesFileAndPath with a clip_bad.json that unexpectedly loads. ASSERT_FALSE(clip) returns, and sudsfire_animation_content stays in the temporary directory with its four files. With the clean-up in TearDown, the same failure still ends with the folder gone, because gtest runs TearDown after a fatal failure too.

The asset root is the second half of the problem. Neither test puts the root back, even when it passes, so the root still points at a folder that has just been deleted. HeadlessFixture::SetUp may well reset it for the next test, but this fixture should not depend on that. Remembering Assets::root() before the switch and restoring it afterwards is cheap and makes the fixture responsible for what it changed.

I want one helper in the fixture, UseTemporaryContent, that makes the folder and points the root at it, and a second, WriteContent, that writes a file below it. A separate RAII guard inside each test would also survive an ASSERT, but its destructor would run when the body returns, before HeadlessFixture::TearDown has destroyed the objects. The fixture already states that objects go first because animators hold the assets they play, so TearDown is the natural place to continue that order: objects, assets, root, folder.

The folder takes its name from the running test, through current_test_info(). The tests then need no invented names, and two different tests never share a folder. The helper also calls remove_all before it creates the folder, since a killed process can still leave one behind. The prefab test therefore starts from an empty folder, and the overwrite_existing options it passes to copy and copy_file have no purpose any more, nor does the comment that explains them.

TearDown must leave tests without their own folder alone. contentDir_ stays empty for them, and TearDown returns before it touches the root. For the others, the root is restored before the folder is removed, so an exception from remove_all cannot leave the root pointing at the temporary path.

One thing stays deliberately as it is. The prefab test calls Assets::UnloadAll() itself before it ends. It would look tidier to leave that to TearDown, but a prefab template lives in the template scene, and I would have to check how the base teardown treats that scene before I change the order. That call stays in the test, and only the folder removal moves.

With the folder cheap to set up, the second gap is coverage. The existing faulty controllers cover a transition to an unknown state and a motion whose clip does not load. AnimatorController::Prepare documents more rules: at least one layer with a state, unique state and parameter names, conditions on existing parameters of a fitting type, and no transition with neither exit time nor condition. A table with one small file per broken rule suits this. BadContentNamesFileAndPath also declares a Case struct with a name and a fragment, although its checks load each file directly. The struct belongs with the table, so it leaves that test.

For these refusals I check that loading fails and that the error contains the file name, not the exact wording. The header promises the rules but not the texts, and the older test already pins full messages for two faults. The limitation is that malformed JSON would probably be refused with the file name as well, so the table has to be written with care. The table also includes a file whose only any-state transition leads to a state that does not exist, because an any-state transition is listed apart from the states' own transitions.

A table of refusals also needs a control. The file valid.json matches always_fires except that its transition from Idle to Walk has hasExitTime set. It must load, which shows that states without a motion are accepted and that the missing exit time is what makes the other file faulty.

The last gap is behaviour. A small controller called gait has the states Slow, Fast and Leap, a Float parameter Speed and a Trigger parameter Jump. Its transitions have duration 0, so no cross-fade delays the next one. Its states share a clip that keys one bone, A, and the actor gets a child of that name so that the animator finds the bone it looks up.

The threshold is the most useful input. Slow goes to Fast when Speed is Greater than 1, and Fast goes back when Speed is Less than 1. With Speed at exactly 1, neither condition holds: the animator stays in Slow, and later stays in Fast. A Speed of 2 leaves Slow, and 0.5 returns to it. If either comparison accepted equality, one of the two checks at 1 would fail.

The trigger check sets Jump while the animator is in Slow, where no transition tests it. Two frames later IsTriggerSet must still be true. Once Speed is 2, the animator passes through Fast, and the waiting trigger takes it to Leap, which must clear it. I allow 0.1 seconds for those two steps, so the test does not depend on exactly how many frames they take.

Leap returns to Fast at exitTime 0.5 on a clip of length 1, so after half a second. After the first 0.1 seconds and another 0.2, at most about 0.3 seconds have passed in Leap, and the state must still be Leap. After a further 0.4 seconds, more than 0.6 have passed, and the state must be Fast. These margins are many frames wide at the fixture's default frame of 1/60 second, so rounding in StepSeconds should not matter. The trigger has been consumed by then, so Fast does not leap again.

@@ -1,10 +1,11 @@
 /*
  * Loads animation content from disk and checks that it fits the code that drives it. Some tests
  * inspect loaded controllers, clips and the mannequin description directly, while others build a
- * mannequin, set parameters and step time to see which state the animator reaches. Two tests write
- * their own content into a temporary folder and point the asset root there, one to read the error
- * texts and one to build a prefab from names. Animators hold the assets they play, so teardown
- * destroys objects before it unloads assets.
+ * mannequin, set parameters and step time to see which state the animator reaches. Four tests write
+ * their own content into a temporary folder and point the asset root there: two read the errors of
+ * faulty files, one drives a small controller of its own and one builds a prefab from names.
+ * Animators hold the assets they play, so teardown destroys objects before it unloads assets, and
+ * only then restores the asset root and removes the temporary folder.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/Mannequin.h"
@@ -28,7 +29,39 @@
         // Objects go first: animators hold the assets they play.
         HeadlessFixture::TearDown();
         Assets::UnloadAll();
-    }
+        if (contentDir_.empty()) return;
+        // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+        Assets::SetRoot(previousRoot_);
+        std::filesystem::remove_all(contentDir_);
+    }
+
+    // Makes an empty content folder named after the running test and points the asset root at it.
+    // TearDown undoes both.
+    std::filesystem::path UseTemporaryContent()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto dir = std::filesystem::temp_directory_path() / (std::string("sudsfire_") + test->name());
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        previousRoot_ = Assets::root();
+        contentDir_ = dir;
+        Assets::SetRoot(dir);
+        return dir;
+    }
+
+    // Writes a file below the temporary content folder. The temporary stream closes at the end of
+    // the statement, so the file is complete on disk before anything loads it.
+    void WriteContent(const std::string& relative, const char* text)
+    {
+        auto path = contentDir_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Both stay empty unless the test calls UseTemporaryContent.
+    std::filesystem::path contentDir_;
+    std::filesystem::path previousRoot_;
 
     // Builds a mannequin and gives it the named controller, which may also be the player's.
     // gtest's ASSERT macros need a void function, so a failed build is recorded with EXPECT and
@@ -121,11 +154,8 @@
 // error text leads to the exact place in the content.
 TEST_F(AnimationContentTest, BadContentNamesFileAndPath)
 {
-    auto dir = std::filesystem::temp_directory_path() / "sudsfire_animation_content";
-    std::filesystem::create_directories(dir / "animation");
-    // The temporary stream closes at the end of the statement, so each file is complete on disk
-    // before anything loads it.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / "animation" / name) << text; };
+    UseTemporaryContent();
+    auto write = [&](const char* name, const char* text) { WriteContent(std::string("animation/") + name, text); };
     // The second key's time of 0.2 comes after 0.5, so the error must name index 1, the key that
     // breaks the order.
     write(
@@ -140,12 +170,6 @@
         "conditions": [{"mode": "If", "parameter": "Run"}]}]}]}]})");
     write("controller_badclip.json",
           R"({"layers": [{"states": [{"name": "Idle", "motion": "animation/clip_bad"}]}]})");
-    Assets::SetRoot(dir);
-    struct Case
-    {
-        const char* name;
-        const char* fragment;
-    };
     auto clip = Assets::Load<AnimationClip>("animation/clip_bad");
     // The error is read next and exists only when loading failed, so an unexpected success has to
     // stop the test here.
@@ -166,7 +190,103 @@
     // to the motion entry that asked for it.
     EXPECT_NE(badClip.error().ToString().find("layers[0].states[0].motion"), std::string::npos)
         << badClip.error().ToString();
-    std::filesystem::remove_all(dir);
+}
+
+// Each controller in the table breaks one rule that AnimatorController::Prepare checks. Only the
+// file name is expected in the error, since the wording is pinned by the test above.
+TEST_F(AnimationContentTest, FaultyControllersAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json;
+    };
+    const Case CASES[] = {
+        {"no_layer", R"({"layers": []})"},
+        {"no_state", R"({"layers": [{"states": []}]})"},
+        {"state_twice", R"({"layers": [{"states": [{"name": "Idle"}, {"name": "Idle"}]}]})"},
+        {"parameter_twice", R"({"parameters": [{"name": "Run", "type": "Bool"}, {"name": "Run", "type": "Float"}],
+            "layers": [{"states": [{"name": "Idle"}]}]})"},
+        {"unknown_parameter", R"({"layers": [{"states": [{"name": "Walk"}, {"name": "Idle", "transitions": [
+            {"destinationState": "Walk", "conditions": [{"mode": "If", "parameter": "Run"}]}]}]}]})"},
+        {"wrong_type", R"({"parameters": [{"name": "Run", "type": "Bool"}],
+            "layers": [{"states": [{"name": "Walk"}, {"name": "Idle", "transitions": [{"destinationState": "Walk",
+            "conditions": [{"mode": "Greater", "parameter": "Run", "threshold": 1}]}]}]}]})"},
+        {"any_state_lost", R"({"parameters": [{"name": "Run", "type": "Bool"}],
+            "layers": [{"states": [{"name": "Idle"}], "anyStateTransitions": [{"destinationState": "Walk",
+            "conditions": [{"mode": "If", "parameter": "Run"}]}]}]})"},
+        {"always_fires", R"({"layers": [{"states": [{"name": "Walk"}, {"name": "Idle", "transitions": [
+            {"destinationState": "Walk"}]}]}]})"},
+    };
+    UseTemporaryContent();
+    // The same as always_fires but for the exit time, so states without a motion are not the fault.
+    WriteContent("animation/valid.json", R"({"layers": [{"states": [{"name": "Walk"}, {"name": "Idle",
+        "transitions": [{"destinationState": "Walk", "hasExitTime": true}]}]}]})");
+    auto valid = Assets::Load<AnimatorController>("animation/valid");
+    ASSERT_TRUE(valid) << valid.error().ToString();
+    for (const Case& c : CASES) {
+        std::string file = std::string(c.name) + ".json";
+        WriteContent("animation/" + file, c.json);
+        auto loaded = Assets::Load<AnimatorController>(std::string("animation/") + c.name);
+        EXPECT_FALSE(loaded) << c.name;
+        if (loaded) continue;
+        EXPECT_NE(loaded.error().ToString().find(file), std::string::npos) << loaded.error().ToString();
+    }
+}
+
+// Drives a controller written for this test through float thresholds, a trigger that has to wait
+// and an exit time. Its transitions cut, so no cross-fade holds up the next one.
+TEST_F(AnimationContentTest, ThresholdsTriggersAndExitTimeMoveStates)
+{
+    UseTemporaryContent();
+    WriteContent("animation/hold.json",
+                 R"({"length": 1, "tracks": [{"bone": "A", "rotation": [{"t": 0, "r": [0,0,0]}]}]})");
+    WriteContent("animation/gait.json", R"({
+        "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Jump", "type": "Trigger"}],
+        "layers": [{"states": [
+            {"name": "Slow", "motion": "animation/hold", "transitions": [
+                {"destinationState": "Fast", "duration": 0,
+                 "conditions": [{"mode": "Greater", "parameter": "Speed", "threshold": 1}]}]},
+            {"name": "Fast", "motion": "animation/hold", "transitions": [
+                {"destinationState": "Slow", "duration": 0,
+                 "conditions": [{"mode": "Less", "parameter": "Speed", "threshold": 1}]},
+                {"destinationState": "Leap", "duration": 0,
+                 "conditions": [{"mode": "If", "parameter": "Jump"}]}]},
+            {"name": "Leap", "motion": "animation/hold", "transitions": [
+                {"destinationState": "Fast", "duration": 0, "hasExitTime": true, "exitTime": 0.5}]}]}]
+    })");
+    auto controller = Assets::Load<AnimatorController>("animation/gait");
+    ASSERT_TRUE(controller) << controller.error().ToString();
+    GameObject* actor = GameObject::Create("Actor");
+    GameObject::Create("A", actor->transform()); // the bone the clip keys
+    auto* a = actor->AddComponent<Animator>();
+    a->SetRuntimeAnimatorController(controller.value());
+    const auto names = {"Slow", "Fast", "Leap"};
+    const int jump = Animator::StringToHash("Jump");
+
+    // Exactly at the threshold neither Greater nor Less holds.
+    a->SetFloat("Speed", 1);
+    a->SetTrigger("Jump");
+    StepFrames(2);
+    EXPECT_EQ(StateOf(*a, names), "Slow");
+    EXPECT_TRUE(a->IsTriggerSet(jump)) << "nothing in Slow tests the trigger";
+    // Fast is only passed through, because the trigger is still waiting.
+    a->SetFloat("Speed", 2);
+    StepSeconds(0.1f);
+    EXPECT_EQ(StateOf(*a, names), "Leap");
+    EXPECT_FALSE(a->IsTriggerSet(jump));
+    // The exit time is half of a clip of 1 s.
+    StepSeconds(0.2f);
+    EXPECT_EQ(StateOf(*a, names), "Leap");
+    StepSeconds(0.4f);
+    EXPECT_EQ(StateOf(*a, names), "Fast");
+
+    a->SetFloat("Speed", 1);
+    StepFrames(2);
+    EXPECT_EQ(StateOf(*a, names), "Fast");
+    a->SetFloat("Speed", 0.5f);
+    StepFrames(2);
+    EXPECT_EQ(StateOf(*a, names), "Slow");
 }
 
 // Walks the enemy through its states by parameters and by direct Play calls, using one animator
@@ -252,19 +372,15 @@
 // then checks that the foot reaches its target.
 TEST_F(AnimationContentTest, PrefabsAuthorAnimatorsAndRigsByName)
 {
-    auto dir = std::filesystem::temp_directory_path() / "sudsfire_animation_prefab";
+    auto dir = UseTemporaryContent();
     std::filesystem::create_directories(dir / "prefabs");
     std::filesystem::create_directories(dir / "databases");
-    // The asset root is about to move to the temporary folder, so the real controllers, clips and
-    // mannequin have to be there too. Overwriting keeps a folder left by an interrupted run from
-    // making the copy throw.
-    std::filesystem::copy(
-        std::filesystem::path(SUDSFIRE_SOURCE_DIR) / "content" / "animation", dir / "animation",
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::filesystem::create_directories(dir / "models");
-    std::filesystem::copy_file(
-        std::filesystem::path(SUDSFIRE_SOURCE_DIR) / "content" / "models" / "mannequin.json",
-        dir / "models" / "mannequin.json", std::filesystem::copy_options::overwrite_existing);
+    // The asset root is now the temporary folder, so the real controllers, clips and mannequin have
+    // to be there too.
+    auto content = std::filesystem::path(SUDSFIRE_SOURCE_DIR) / "content";
+    std::filesystem::copy(content / "animation", dir / "animation", std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(content / "models" / "mannequin.json", dir / "models" / "mannequin.json");
     // The constraint's bone paths start below the prefab's root. The hip is at (-0.1, 0.9, 0) and
     // the target at (-0.3, 0.3, 0.1), about 0.64 apart, while the leg is 0.41 + 0.4 = 0.81 long,
     // so the target is within reach.
@@ -283,7 +399,6 @@
                     "tip": "LeftUpperLeg/LeftLowerLeg/LeftFoot", "target": "Main Rig/Left Leg IK/Controller"}],
                  "children": [{"name": "Controller", "position": [-0.3, 0.3, 0.1]}]}]}]
     })";
-    Assets::SetRoot(dir);
     auto templ = Assets::LoadPrefab("prefabs/leg");
     ASSERT_TRUE(templ) << templ.error().ToString();
     GameObject* leg = Object::Instantiate(templ.value());
@@ -299,5 +414,4 @@
     EXPECT_LT(Vector3::Distance(leg->transform()->FindDeep("LeftFoot")->position(), {-0.3f, 0.3f, 0.1f}),
               1e-3f);
     Assets::UnloadAll();
-    std::filesystem::remove_all(dir);
-}
+}
